The fake file manager replies to a ShowItems call as soon as it has recorded it, so a test cannot check how the program behaves while a file manager is slow to reply. Accept an optional delay in milliseconds after the mode, and send the success or the error reply that much later. The items should still be recorded at once. Existing two-argument invocations must keep working.

At present on_call finishes by testing g_fail and returning either the Failed error or an empty success, directly after the record has been written. The reply therefore follows the request almost immediately. A caller that blocks its interface while it waits for the reply looks the same as one that waits asynchronously. The two modes cover what the reply says, but nothing covers when it comes, and that is the gap I want to close.

The delay is independent of the outcome, since a slow success and a slow failure are both worth testing. That is why I prefer an optional argument after the mode to a third mode word beside answer and fail. Sleeping inside on_call would be shorter, but it would block the main loop, so a second call arriving meanwhile would have to wait for the first one's delay as well. A g_timeout_add timer per call keeps the loop free and gives each call its own delay.

For that, the g_fail branch moves into a send_reply function with the signature of a timeout callback. It returns G_SOURCE_REMOVE, so each timer fires once. The invocation can safely outlive on_call, because the handler owns it until one of the g_dbus_method_invocation_return functions consumes it. With no delay, on_call calls send_reply directly, so the reply is still sent within the handler. The record is closed before either path, so a test can read the lines while the reply is still pending.

The argument needs strict parsing, because a mistyped delay that silently became 0 would let a slowness test pass without testing anything. g_ascii_string_to_unsigned rejects empty text, signs, trailing characters and values outside the range it is given, and I give it 0 to G_MAXUINT because g_timeout_add takes a guint. A bad delay leads to the usage message and exit status 2, just like a wrong argument count. For example, the arguments "rec.txt fail 1500" make argc 4, which today prints the usage and returns 2. With the change, the items are recorded at once and the Failed error goes out about 1500 ms later. The arguments "rec.txt fail" give argc 3 and a delay of 0, so the error is sent straight away as before, while "rec.txt fail 2s" is refused.

A test should pin down that the record has its lines before a delayed reply arrives, that both outcomes can be delayed, and that a malformed delay is refused. It should allow some slack above the delay, since a GLib timeout can fire late. A delay longer than the caller's own timeout also works as a way to exercise that timeout. The comment that counts two globals would become false with g_delay_ms, so I reword it, and the usage text needs the new argument in both places where it is written.

@@ -2,7 +2,9 @@
 // org.freedesktop.FileManager1 and writes each ShowItems call to a file, one
 // line per item ("<uri>\t<startup id>"). It prints "ready" once the name is
 // its own and runs until it is ended.
-//   fake_file_manager <record file> answer|fail
+//   fake_file_manager <record file> answer|fail [delay ms]
+// With a delay, a ShowItems call is still recorded at once, but its reply is
+// sent that many milliseconds later.
 
 #include <gio/gio.h>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Answers ShowItems calls over the session bus and keeps a record of them. main sets the two
+// Answers ShowItems calls over the session bus and keeps a record of them. main sets the
 // globals from its arguments, connects, registers the object this XML describes and only then asks
 // for the bus name. From there GLib's main loop hands calls to on_call, which appends the items to
 // the record and then answers with success or an error, as g_fail says.
@@ -27,6 +29,19 @@
 
 std::string g_record;
 bool g_fail = false;
+guint g_delay_ms = 0;
+
+// Sends the reply to one ShowItems call, which also gives up the invocation passed as data. It has
+// the form of a timeout callback and asks to be run only once.
+gboolean send_reply(gpointer data) {
+  auto* invocation = static_cast<GDBusMethodInvocation*>(data);
+  if (g_fail) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "cannot show the items");
+  } else {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+  return G_SOURCE_REMOVE;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -47,20 +62,26 @@
     std::fclose(f);
   }
   g_variant_iter_free(uris);
-  if (g_fail) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "cannot show the items");
+  if (g_delay_ms > 0) {
+    // The invocation is ours until it is answered, so it may wait for the timer. The main loop
+    // stays free to take further calls meanwhile.
+    g_timeout_add(g_delay_ms, send_reply, invocation);
   } else {
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    send_reply(invocation);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fake_file_manager <record file> answer|fail\n");
+  guint64 delay_ms = 0;
+  const bool usable =
+      argc == 3 || (argc == 4 && g_ascii_string_to_unsigned(argv[3], 10, 0, G_MAXUINT, &delay_ms, nullptr));
+  if (!usable) {
+    std::fprintf(stderr, "usage: fake_file_manager <record file> answer|fail [delay ms]\n");
     return 2;
   }
+  g_delay_ms = static_cast<guint>(delay_ms);
   g_record = argv[1];
   g_fail = std::strcmp(argv[2], "fail") == 0;
   GError* error = nullptr;
